The transcript that FakeTerminal::Show records ignores where each screen change says it happened. Two glyphs drawn far apart read the same as two neighbours, and a model cursor that disagrees with the changes leaves no trace, so tests comparing transcripts miss a misplaced step.

Within one hand-over, a change whose position does not follow from the change before it should appear in the transcript as `<jump C,R>`. The same goes for a supplied screen image whose cursor is not where the last change leaves it. Consistent hand-overs and redraws must read exactly as now.

Show turns each ScreenChange into text from its kind and, for kDraw, from change.cell.character. It never reads change.at, and it never reads update.after. The positions do survive in changes_, so a test can check them by hand, but a test that compares transcripts gets no hint that a step is in the wrong place. Since the real consoles are supposed to end with their cursor on the model's, a screen model that reports wrong positions is exactly what this fake should expose.

The meaning of `at` is fixed by the ScreenChange contract. For kDraw it is the cell that was drawn, and the cursor then moves one column right. For every other kind it is the cursor after the change. So, given one change and the kind of the next, I can compute what the next one must report: a draw reports the cursor itself, a carriage return column 0 of the same row, a line feed one row further down, a scroll the same position, a backspace one column less, and a clear the top left. Anything else is a jump.

Take a draw of 'A' at column 4, row 2, followed by a draw of 'B' at column 9, row 2, with the model's cursor at 10,2. Today the transcript is "AB", identical to a correct pair at columns 4 and 5. With the check, the first draw leaves the cursor at 5,2, the second reports 9,2, and the transcript becomes "A<jump 9,2>B". The mark comes before the step it concerns and carries the position which that step reports. After it I continue from the reported position, so one misplaced step does not mark all the later ones.

The wrap needs care because a glyph in the last column leaves the computed cursor one past the edge. On an 80-column screen, a draw at 79,3 gives 80,3. The model then sends its own kCarriageReturn at 0,3 and kLineFeed at 0,4. The carriage return resets the column and the line feed adds one to the row, so both match and the text stays the glyph, CR and LF. No special case for the width is needed.

The end of the hand-over matters as well, because a hand-over with a single change has no pair to compare. If 'A' is drawn at 4,2 but update.after.cursor is still 4,2, the transcript today is "A"; it should become "A<jump 4,2>". I make this comparison only when update.after.columns is above 0, since a default ScreenImage has 0 columns and its cursor then says nothing. An update without changes gives no position to compare, so it stays an empty transcript.

I judge each hand-over on its own. The last entry of changes_ could supply the cursor before the first change, but a test may probably drive one terminal from more than one screen model, and the second model would then be marked wrongly. The first change's starting point is therefore accepted as given. Returning false from Show is not an option either, because false means that the console is gone, and the program would react to that rather than the test. Throwing would end the test before it could compare anything, whereas a mark turns up in the failed comparison right where the step went wrong.

The mark has the same shape as the "<cursor C,R>" that Redraw writes, so one helper can format both, and Redraw's text stays the same character for character. A different word keeps the two apart when output() joins the transcripts. The mark is added before HandOver is called, so there is still one recorded string per Show, and the write counts behind break_after_write_ and fail_writes_from_ do not shift.

The console tests compare output() with exact strings such as "\r\n  \r\n7\r\n", and these keep passing as long as the model reports its positions as the contract says. A test that builds changes by hand and leaves `at` at its default could gain marks, so that still has to be checked. New tests should pin down the two examples above, a wrap and a scroll without any mark, a backspace that reports the wrong column, and an update without an image.

@@ -3,6 +3,8 @@
  * scripting calls fill the queue that ReadKey empties. Show and Redraw each build one string and
  * pass it to HandOver, which records it and decides whether the write succeeds. A scripted key,
  * the number of writes or a direct call can set the break flag, and TakeBreak clears it.
+ * Within one hand-over Show also follows the cursor: a position that does not fit the change
+ * before it is written as "<jump C,R>", which a consistent screen model never causes.
  */
 #include "tests/support/fake_terminal.h"
 
@@ -14,6 +16,45 @@
 namespace fakes {
 
 namespace {
+
+// "<name C,R>".
+void AppendPosition(std::string_view name, host::CursorPosition at, std::string& out) {
+  out += '<';
+  out += name;
+  out += ' ' + std::to_string(at.column) + ',' + std::to_string(at.row) + '>';
+}
+
+// Where `change` leaves the cursor. After a glyph in the last column this is one past the edge,
+// until the carriage return of the model's own wrap.
+host::CursorPosition CursorAfter(const host::ScreenChange& change) {
+  host::CursorPosition cursor = change.at;
+  if (change.kind == host::ScreenChange::Kind::kDraw) ++cursor.column;
+  return cursor;
+}
+
+// The position a change of `kind` must report when it comes right after `previous`.
+host::CursorPosition PlaceAfter(const host::ScreenChange& previous,
+                                host::ScreenChange::Kind kind) {
+  host::CursorPosition place = CursorAfter(previous);
+  switch (kind) {
+    case host::ScreenChange::Kind::kDraw:
+    case host::ScreenChange::Kind::kScroll:
+      break;
+    case host::ScreenChange::Kind::kCarriageReturn:
+      place.column = 0;
+      break;
+    case host::ScreenChange::Kind::kLineFeed:
+      ++place.row;
+      break;
+    case host::ScreenChange::Kind::kBackspace:
+      --place.column;
+      break;
+    case host::ScreenChange::Kind::kClear:
+      place = {};
+      break;
+  }
+  return place;
+}
 
 void AppendGlyph(std::uint8_t byte, std::string& out) {
   // Four bytes hold the longest UTF-8 sequence; only the length EncodeUtf8 returns is appended.
@@ -56,8 +97,13 @@
 
 bool FakeTerminal::Show(const host::ScreenUpdate& update) {
   std::string transcript;
+  const host::ScreenChange* previous = nullptr;
   for (const host::ScreenChange& change : update.changes) {
     changes_.push_back(change);
+    if (previous != nullptr && PlaceAfter(*previous, change.kind) != change.at) {
+      AppendPosition("jump", change.at, transcript);
+    }
+    previous = &change;
     switch (change.kind) {
       case host::ScreenChange::Kind::kDraw:
         AppendGlyph(change.cell.character, transcript);
@@ -76,6 +122,11 @@
         transcript += kClearMark;
         break;
     }
+  }
+  // An image without columns is no model, so its cursor says nothing.
+  if (previous != nullptr && update.after.columns > 0 &&
+      CursorAfter(*previous) != update.after.cursor) {
+    AppendPosition("jump", update.after.cursor, transcript);
   }
   return HandOver(std::move(transcript));
 }
@@ -100,8 +151,7 @@
     }
     transcript += '\n';
   }
-  transcript += "<cursor " + std::to_string(image.cursor.column) + "," +
-                std::to_string(image.cursor.row) + ">";
+  AppendPosition("cursor", image.cursor, transcript);
   return HandOver(std::move(transcript));
 }
 
